The menu tests of the main window cover refusals thinly and judge some presses only together. When several buttons are pressed in one test, the boxes are often compared after the last press. A missing or doubled "No Permission" can therefore go unnoticed or cannot be tied to its button. The refused sales return press in the warning test is never checked for its message. Please have these tests judge each press by what it caused. Also cover refusal for every guarded menu entry, and show that one refused right leaves the entries under other rights open.

The menu tests read three records: the windows shown modally, the message boxes, and the rows of the action log. All three accumulate over a whole test. A test with one press can compare them whole and lose nothing. A test with several presses has to clear them by hand between presses or compare a mixture at the end, and both habits appear here.

The clearest gap is in the test that logs every press while the warning shows. It clicks `Picture1`, `Picture2`, `cmdsales_invoices` and `cmdabout`, and then compares the action log. The click on `Picture2` carries the comment "refused", but nothing after it looks at the box or at the windows. If that press wrote its log row and showed no message at all, the comparison of the three rows would still hold.

The test for a user without a row has a subtler form of the same problem. It clicks `cmdcustomer` and `labsetting`, then expects the box texts to be "No Permission" twice. Suppose `cmdcustomer` showed the message twice and `labsetting` showed none. The list would still be the same two strings, so the present check accepts it. Judged separately, the first press would give two texts where one is expected and the second would give none, so both would fail.

The walk over the menu table clears the modal log for each entry but reads the boxes only after the loop. A "Goto Setting" or "not built yet" found there fails without saying which control caused it. Reading the boxes inside the loop, under a trace that names the control, answers that question at once.

I therefore want one way to ask what a single step added. A small `Effects` struct holds the windows, the box texts and the logged rows. `effects_of` notes the sizes of the three records, runs the step, and returns what comes after those sizes. `effects_of_click` is the common case of one click on one control.

The alternative that the code itself suggests is to clear the records before each press, as the table walk and the unreadable-settings test do now. I prefer measuring sizes for two reasons. The whole records survive, so a test can still compare them at the end, as the logging test does with its three rows. It also nests safely: the list-window test presses buttons from inside a modal script, and clearing the modal log there would erase the entry that the outer comparison needs.

Measuring by size has one weakness, which is that a step could shorten a record. Taking the elements after the old size would then run past the end. `added` checks for this, reports a test failure and returns the record as it stands, so such a mistake is visible and does not become undefined behaviour.

The log part depends on rows coming back in the order they were written. The query behind `log_rows` has no ordering, and its comment already states that the tests rely on this order. I add no new assumption there, only a second use of the same one.

For refusals, `expect_refused` checks for exactly one "No Permission" and no window. It leaves the log out on purpose, because a refused press is logged while the warning shows and not otherwise. Each caller that cares about the log states its own expectation. `expect_nothing` is stricter and suits presses under an open list window, where neither a window, a box nor a log row may appear.

With these in place the refused side of the menu can be walked like the allowed side. One new test uses `User2`, whose rights are all "1 - No Display", and `User5`, who has no row. `User2`'s row is enough to end the first set-up state, so `User5` must be refused and not led to the settings. The user is switched with `start_session` while the main window stays open, which the existing test for the admin user already does.

A second new test covers separation between rights. `User2` gets "2 - Display" everywhere except "1 - No Display" for `se`. I do not want to assume that the table's `right` field is spelled like the database column. The test therefore finds the entry that opens `frmseles` and takes its `right` from the table. Entries with the same right must be refused, and the other guarded entries must open their own window. A supplier row is inserted because the goods-received window needs one.

In the logging test, the press on `Picture2` now has to give one "No Permission", no window and the single row "2026/12/12 09:05:07 Sales Retun". The press on `cmdabout` has to open `frmdetel_qelm` and add no row. For `Picture1` I compare only the log row. That shop has no customers, so the press also opens the customer window, and the sale window may have messages of its own that are not this test's subject.

No existing check may become weaker. The final loop over all boxes in the table walk also covered boxes from the load, so I check that the load showed none before the first press. The unreadable-settings test cleared the records after the load, so measuring from just before the click judges the same thing. The combined comparisons of the log and of the two refusals stay beside the new ones.

The press on `cmdtotal_value` gains two facts: it opens `frmchack` and nothing else, and the "Total value" row comes from this press and not from the load. All of this concerns the tests only and rests on behaviour they already describe. The one thing to confirm by running them is that each guarded entry goes through the same rights check, which the table with its `right` field strongly suggests.

@@ -44,6 +44,43 @@
     // Each row is joined into one string, so a single comparison covers date, time and name. The
     // query has no ordering, and the tests expect the rows in the order they were written.
     std::vector<std::string> log_rows() { return column("select [date] || ' ' || [time] || ' ' || name from sec_log"); }
+    // What one step of the user added to the three records a test reads: the windows shown
+    // modally, the texts of the boxes, and the rows of the action log as log_rows gives them.
+    struct Effects {
+        std::vector<std::string> windows, boxes, logged;
+    };
+    // Runs a step and returns only what it added. The records themselves are left as they are, so
+    // a test may still compare them whole afterwards, and a step may run inside another one.
+    template <class F>
+    Effects effects_of(F&& step) {
+        const std::size_t windows = ui::modal_log().size();
+        const std::size_t texts = box_texts().size();
+        const std::size_t rows = log_rows().size();
+        step();
+        return {added(ui::modal_log(), windows), added(box_texts(), texts), added(log_rows(), rows)};
+    }
+    Effects effects_of_click(ui::Control& c) {
+        return effects_of([&] { click(c); });
+    }
+    // The part of a record that came after its first `before` entries.
+    static std::vector<std::string> added(const std::vector<std::string>& all, std::size_t before) {
+        if (all.size() < before) {
+            ADD_FAILURE() << "a record was cleared during the step";
+            return all;
+        }
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // A refused press shows its one message and opens nothing. The log is left to the caller,
+    // since a refused press is logged while the warning shows.
+    static void expect_refused(const Effects& did) {
+        EXPECT_EQ(did.boxes, (std::vector<std::string>{"No Permission"}));
+        EXPECT_TRUE(did.windows.empty());
+    }
+    static void expect_nothing(const Effects& did) {
+        EXPECT_EQ(did.windows, std::vector<std::string>{});
+        EXPECT_EQ(did.boxes, std::vector<std::string>{});
+        EXPECT_EQ(did.logged, std::vector<std::string>{});
+    }
     // This reads in_out whole, not just its "Out" rows. A window opened by open_main has no "in"
     // row behind it, so a test may compare the result with exactly one log-out row.
     std::vector<std::string> out_rows() {
@@ -218,8 +255,10 @@
     });
     // The script above runs inside this click, which returns once the list window has closed. The
     // press is logged because the warning was still showing when it was made.
-    click(m.cmdtotal_value);
-    EXPECT_EQ(log_rows(), (std::vector<std::string>{"2026/12/12 10:30:00 Total value"}));
+    const Effects did = effects_of_click(m.cmdtotal_value);
+    EXPECT_EQ(did.windows, (std::vector<std::string>{"frmchack"}));
+    EXPECT_EQ(did.logged, (std::vector<std::string>{"2026/12/12 10:30:00 Total value"}));
+    EXPECT_EQ(log_rows(), did.logged);  // the load logged nothing
     // The button is hidden as soon as the list closes empty. The blink timer is not stopped at
     // that moment; it turns itself off at its next tick.
     EXPECT_FALSE(m.cmdtotal_value.Visible());
@@ -301,11 +340,10 @@
     // the goods-received window opens on a shop with a supplier
     database::conn().exec("INSERT INTO supplier1 (supplier_code, supplier_name) VALUES ('00001', 'Acme')");
     open_main("User1");
+    EXPECT_TRUE(boxes().empty());  // the load has nothing to say: the boxes below come from presses
     for (const MenuEntry& e : menu_entries()) {
         if (!*e.right) continue;
-        // The log is emptied for each button, so that the comparison below means this button
-        // opened exactly one window, and the right one.
-        ui::modal_log().clear();
+        SCOPED_TRACE(e.control);
         const bool inventory = std::string(e.control) == "cmdinventry_report";
         bool wait_shown = false;
         if (inventory)
@@ -318,8 +356,16 @@
             });
         else
             when_modal_close(e.window);
-        click(menu_control(e.control));
-        EXPECT_EQ(ui::modal_log(), (std::vector<std::string>{e.window})) << e.control;
+        // Only what this press added is compared: exactly one window, and the right one.
+        const Effects did = effects_of_click(menu_control(e.control));
+        EXPECT_EQ(did.windows, (std::vector<std::string>{e.window}));
+        // The window may have things of its own to say, but the menu must have refused nothing, so
+        // only the three messages that would mean a closed or missing menu entry are looked for.
+        for (const std::string& text : did.boxes) {
+            EXPECT_NE(text, "No Permission");
+            EXPECT_NE(text, "Goto Setting");
+            EXPECT_EQ(text.find("not built yet"), std::string::npos) << text;
+        }
         if (inventory) {
             // the please-wait box stands while the window is open; after it,
             // it is gone or closes itself at its timer's next tick
@@ -327,17 +373,28 @@
             EXPECT_TRUE(!frmpb_loaded() || frmpb().Timer1.Enabled());
         }
     }
-    // the windows opened may have things of their own to say, but the menu
-    // refused nothing
-    for (const std::string& text : box_texts()) {
-        // Other texts are let through, so only the three messages that would mean a closed or
-        // missing menu entry are looked for.
-        EXPECT_NE(text, "No Permission");
-        EXPECT_NE(text, "Goto Setting");
-        EXPECT_EQ(text.find("not built yet"), std::string::npos) << text;
-    }
     EXPECT_TRUE(log_rows().empty());  // no warning, no log
     EXPECT_FALSE(frmmen().timbackup.Enabled());  // the Setting and Backup buttons turned it off
+}
+
+// The same walk for two users whom the rights refuse. User2's row says "1 - No Display" for every
+// right. User5 has no row, and User2's row is enough to end the first set-up state, in which
+// User5 would be led to the settings.
+TEST_F(MainTest, EveryGuardedButtonIsRefusedWithoutADisplayRight) {
+    add_rights("User2", 1, "1 - No Display");
+    ready_to_sell();
+    open_main("User2");
+    for (const char* user : {"User2", "User5"}) {
+        SCOPED_TRACE(user);
+        testing_support::start_session(user);
+        for (const MenuEntry& e : menu_entries()) {
+            if (!*e.right) continue;
+            SCOPED_TRACE(e.control);
+            const Effects did = effects_of_click(menu_control(e.control));
+            expect_refused(did);
+            EXPECT_TRUE(did.logged.empty());  // no warning, no log
+        }
+    }
 }
 
 // A list window open over the main window: its menu and Exit pressed
@@ -354,12 +411,14 @@
         // Wrapping them in ends_program turns an exit into a result that can be checked after the
         // list has closed.
         ended = ends_program([&] {
-            for (const char* name : {"cmdsales_invoices", "cmdsales_returns_report", "cmdabout", "cmdexit"})
-                act(menu_control(name), "Press");
+            for (const char* name : {"cmdsales_invoices", "cmdsales_returns_report", "cmdabout", "cmdexit"}) {
+                SCOPED_TRACE(name);
+                expect_nothing(effects_of([&] { act(menu_control(name), "Press"); }));
+            }
             // the pictures have no action of their own: a click, which the
             // mouse could not give them either
-            click(frmmen().Picture1);
-            click(frmmen().cmdcustomer);
+            expect_nothing(effects_of_click(frmmen().Picture1));
+            expect_nothing(effects_of_click(frmmen().cmdcustomer));
         });
         EXPECT_TRUE(list.Visible());
         close(list);
@@ -423,19 +482,41 @@
     for (const char* sett : {"", "NULL", "?"}) {
         SCOPED_TRACE(sett);
         // Rows from the round before are removed, so the row under test is the user's only one.
-        // The boxes and the modal log are cleared after the load for the same reason: each round
-        // is judged by its own click.
+        // For the same reason each round is judged by what its own click adds.
         database::conn().exec("DELETE FROM pre_dis");
         add_rights("User2", 1, "3 - Save", "sett", sett);
         open_main("User2");
-        ui::clear_shown_boxes();
-        ui::modal_log().clear();
-        click(frmmen().labsetting);
-        EXPECT_EQ(box_texts(), (std::vector<std::string>{"No Permission"}));
-        EXPECT_TRUE(ui::modal_log().empty());
-    }
-}
-
+        expect_refused(effects_of_click(frmmen().labsetting));
+    }
+}
+
+
+// One refused right closes the entries it guards and leaves the others open. The shop has all that
+// the windows need, so that an allowed press opens its own window and no other.
+TEST_F(MainTest, ARefusedRightClosesOnlyTheButtonsItGuards) {
+    add_rights("User2", 1, "2 - Display", "se", "1 - No Display");
+    ready_to_sell();
+    database::conn().exec("INSERT INTO supplier1 (supplier_code, supplier_name) VALUES ('00001', 'Supplier')");
+    open_main("User2");
+    // The sale entry is found by its window, and the right it names in the table tells which
+    // entries have to be refused.
+    std::string refused;
+    for (const MenuEntry& e : menu_entries())
+        if (*e.right && std::string(e.window) == "frmseles") refused = e.right;
+    ASSERT_FALSE(refused.empty());
+    for (const MenuEntry& e : menu_entries()) {
+        if (!*e.right) continue;
+        SCOPED_TRACE(e.control);
+        const bool allowed = refused != e.right;
+        if (allowed) when_modal_close(e.window);
+        const Effects did = effects_of_click(menu_control(e.control));
+        if (allowed) {
+            EXPECT_EQ(did.windows, (std::vector<std::string>{e.window}));
+        } else {
+            expect_refused(did);
+        }
+    }
+}
 
 TEST_F(MainTest, NoPermissionIsShownWithItsTitleAndIcon) {
     add_rights("User2", 1, "1 - No Display");
@@ -472,8 +553,9 @@
     // without a row is refused even at the Settings button.
     add_rights("User1", 1, "3 - Save");
     open_main("User5");
-    click(frmmen().cmdcustomer);
-    click(frmmen().labsetting);
+    // one message for each press, and none from the load
+    expect_refused(effects_of_click(frmmen().cmdcustomer));
+    expect_refused(effects_of_click(frmmen().labsetting));
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"No Permission", "No Permission"}));
     EXPECT_TRUE(ui::modal_log().empty());
     // A refused press must leave the automatic backup running, in contrast to one that opens the
@@ -500,10 +582,17 @@
     rt::set_clock(rt::DateTime{{2026, 12, 12}, {9, 5, 7}});
     // the sale window of a shop without customers opens the customer window first
     for (const char* w : {"frmcustem", "frmseles", "frmseles_invoice_report", "frmdetel_qelm"}) when_modal_close(w);
-    click(frmmen().Picture1);
-    click(frmmen().Picture2);  // refused
-    click(frmmen().cmdsales_invoices);
-    click(frmmen().cmdabout);  // never logged
+    const Effects sale = effects_of_click(frmmen().Picture1);
+    EXPECT_EQ(sale.logged, (std::vector<std::string>{"2026/12/12 09:05:07 Sales Invoice"}));
+    const Effects sale_return = effects_of_click(frmmen().Picture2);
+    expect_refused(sale_return);
+    EXPECT_EQ(sale_return.logged, (std::vector<std::string>{"2026/12/12 09:05:07 Sales Retun"}));
+    const Effects report = effects_of_click(frmmen().cmdsales_invoices);
+    EXPECT_EQ(report.windows, (std::vector<std::string>{"frmseles_invoice_report"}));
+    EXPECT_EQ(report.logged, (std::vector<std::string>{"2026/12/12 09:05:07 Sales Invoice Report"}));
+    const Effects about = effects_of_click(frmmen().cmdabout);
+    EXPECT_EQ(about.windows, (std::vector<std::string>{"frmdetel_qelm"}));
+    EXPECT_TRUE(about.logged.empty());  // never logged
     // Four presses give three rows. The refused sales return is among them, so the log row does
     // not depend on the rights check letting the press through.
     EXPECT_EQ(log_rows(), (std::vector<std::string>{"2026/12/12 09:05:07 Sales Invoice", "2026/12/12 09:05:07 Sales Retun",
